When standard output is a non-blocking pipe or terminal, a reader that falls behind makes our output fail with "Resource temporarily unavailable", although nothing is broken. Writing should wait for the reader to catch up, as it does on a blocking descriptor, so slow consumers get complete output.

writeAll handles short writes and retries on EINTR, but any other negative result from ::write ends the loop with false. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, so writeAll treats a slow reader like a dead one. The tool does not choose that flag: it belongs to the open file description, so whatever shares our standard output can have set it. StdoutRelay exists for outputs that cannot seek, such as pipes and terminals, and that is where this matters most.

I handle it in writeAll, because the console's text goes through the same function and gains the same behaviour. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description. Retrying on EAGAIN without waiting would keep a core busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both, at the price of including poll.h. The wait has no timeout, since a blocking descriptor has none either, so a caller that got a quick false on a full descriptor now blocks until there is room.

Suppose writeAll gets 65536 bytes and the pipe takes 40000 of them. The second ::write returns -1 with EAGAIN, and today writeAll answers false with 25536 bytes unwritten. With the change it sleeps until the reader drains the pipe, continues from byte 40000 and answers true. If the reader closes its end during the wait, poll returns with an error event, the next ::write fails with EPIPE, and the result is false with that errno, as for any broken pipe. That is why I need not inspect revents.

A signal during the wait restarts poll. If poll fails for another reason, its errno is what the caller reads after false, so that promise still holds. A test should fill a non-blocking pipe, start reading late and compare all the bytes; a second one should close the read end during the wait and expect EPIPE, with SIGPIPE ignored.

@@ -9,6 +9,7 @@
 #include "render/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,29 @@
     return std::strerror(error);
 }
 
-// Loops over short writes and retries on EINTR. A write of zero bytes is reported as EIO, so after
+namespace {
+
+// Waits until a full non-blocking descriptor can be written again; false with errno set if it
+// cannot wait. A reader that goes away ends the wait too, and the next write then says so.
+bool waitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loops over short writes, retries on EINTR and waits for room on EAGAIN, so a non-blocking
+// descriptor is written like a blocking one. A write of zero bytes is reported as EIO, so after
 // false the caller can always read errno.
 bool writeAll(int descriptor, const void* bytes, std::size_t size) {
     const char* data = static_cast<const char*>(bytes);
     while (size > 0) {
         const ssize_t wrote = ::write(descriptor, data, size);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && waitForRoom(descriptor)) continue;
         if (wrote <= 0) {
             if (wrote == 0) errno = EIO;
             return false;
